When each blur tap of `applyGlow` weighs less than half an 8-bit level, the blurred image is black and the scene comes back unchanged. The function still does all its copying, contrast and blur work for that. This happens with a zero `blurWeight`, and also with a wide `blurRadius` at an ordinary weight, where the cost is highest. A glow that cannot add anything should leave the picture's colours alone and draw nothing. Callers must still find the state that `applyGlow` promises on return. The picture's alpha may stay as the scene left it. Visible glows must not change.

The strength of the blur comes down to one number, `blurWeight / (2.0f * blurRadius + 1.0f)`, which today is computed just before the first blur pass. By then the scene has been copied and the working image has been made. Nothing looks at that number to ask whether the blur can produce anything, so a glow that ends up black costs as much as a bright one.

The black case follows from how `blurPass` uses the weight. It rounds `weight * 255.0f` to a whole number, divides by 255 and draws the centre tap in that colour with blending off. If the rounded value is 0, the centre tap writes black. The side taps use the same weight as alpha, and a white texel times a weight under half a level also rounds to 0. Each tap is stored in 8 bits before the next is added, so many of them still sum to 0.

Once the blurred image is black, its multiplier no longer matters. The final stage stretches that image over the picture, scaled by `times`, and combines it with the scene. Zero scaled by any gain is still zero, so every colour of the result is the scene's own colour. The picture already holds those colours when `applyGlow` is entered, which means the right output is available without drawing.

Take `applyGlow(300.0f, 1.0f, 2.0f, 1.0f)`. The tap weight is 1/601, about 0.00166, and 255 times that is about 0.42, which rounds to 0. The radius is under `kMaxBlurRadius`, so m is 300, and with a tap on each side per step plus the centre that makes 601 quads per pass, or 1202 for both passes. All of them are black. With the early exit the same call draws none of them, makes no copies and leaves the same colours.

The frame's own call, `applyGlow(2.0f, 1.0f, 2.0f, 1.0f)`, sits at the other end. Its tap weight is 0.2, and 0.2 times 255 is 51, so the level is 51/255 and the glow is visible. It must go through the same passes as now, with the same weights in the same order. The only cost it gains is one more calculation of the tap level, one comparison and a few repeated state settings at the end.

The test for a black blur should use the same rounding that `blurPass` uses for the centre tap, not a second threshold written elsewhere. I therefore move that expression into `tapLevel` and let both places call it. `tapsLeaveBlack` then only asks whether the level is at most 0. If the two ever disagreed, a faint glow could vanish or a black one could still be drawn, and a shared function rules that out.

Checking `blurWeight == 0.0f` would be simpler, but it would miss the expensive half of the problem. With a weight of 1, a radius of 255 gives 255/511, about 0.499, which rounds to 0. A radius of 254 gives 255/509, about 0.501, which rounds to 1 and still has to be drawn. The share of one tap decides visibility, so the share is what I test.

Unusual weights need a look too. A negative weight gives a level of 0 or below, and both the colour and the alpha are clamped at 0 on output, so it is black today and belongs in the skipped case. A NaN weight goes the other way. `std::min(1.0f, x)` returns its first argument when the comparison with NaN is false, so the level is 1 and the call keeps drawing as it does now.

The harder part is the state on return. The header promises blending off with the function (ONE, ONE), the depth test on, the caller's texturing and texture, a colour of (1, 1, 1, tap weight), a texture coordinate of (1, 0), the full viewport and the model-view matrix current. Today some of this is only a by-product of the last quads. A bare `return` would leave whatever the scene had set, so the next drawing could go wrong.

I gather that promise in `leaveGlow` and have both exits call it. After a drawn glow it mostly repeats values that are already in force, which is cheap, because the drawing layer treats a state change as free until a vertex needs it. It also makes the colour reset at the end of the culled branch redundant, so that line can go. The reset in the other branch has to stay, because the scene is drawn on top right after it and must not be multiplied by `times`.

The early exit belongs right after the caller's texturing and texture are read. Nothing of the caller's has been overwritten there except the scissor, and no matrix has been pushed, so `leaveGlow` must not pop any. It does select the model-view stack, since the caller may have had the projection stack selected. The matrix pops of the drawn path stay where they are, next to the end of that path.

The scissor deserves care. When `culled` is true, the scissor has probably been set to the half-size rows by this point, and the present ending turns it off. The skipped path has to do the same, or whatever is drawn after the glow would be cut to those rows, so `leaveGlow` takes `culled` and calls `disableRowScissor`. The box itself is then the one for the half-size rows and not the one for the open rows. That should not matter, because `endCulledFrame` puts the box back.

One difference remains in the picture's alpha. The drawn path writes tap weights into it, while the skipped path leaves what the scene wrote. No `BlendFactor` reads destination alpha and the picture is read back as RGB, so I accept this. Pending primitives are no concern either: the present glow also ends with a quad that may still be waiting, so anything that reads the picture already has to flush.

Tests should pin down both sides of the boundary. With a weight of 1, a radius of 255 should leave the RGB bytes equal to the scene and add no primitives to `drawCounts`, while a radius of 254 should still draw. A zero weight should behave like the 255 case. After a skipped call made with the projection stack selected, a small viewport and the depth test off, every readable item of the promised state should be checked. The existing cases with visible weights should pass untouched.

@@ -33,6 +33,19 @@
 static constexpr int kMaxBlurRadius = 400;
 static constexpr int kMaxContrastPasses = 64;
 static constexpr int kMaxGlowAdditions = 256;
+
+// The level, over 255 and at most 1, that the blending takes the weight of a blur tap to.
+static float tapLevel(const float weight) {
+    return std::min(1.0f, std::round(weight * 255.0f) / 255.0f); // alpha clamps
+}
+
+// Whether blur taps of this weight leave the blurred image black. A weight under half a level
+// (zero, negative, or shared out over too many taps) takes even a white texel to level 0, and
+// every tap is rounded before the next is added, so no number of them makes a level. A NaN
+// weight has the level 1 and is drawn.
+static bool tapsLeaveBlack(const float weight) {
+    return tapLevel(weight) <= 0.0f;
+}
 
 // RGBA, for the copies' speed in browsers, but read as colour alone: a texel's alpha is 1, so
 // the blur's blending weighs the taps by the colour's alpha alone.
@@ -125,7 +138,7 @@
 // instead: the same products, rounded the same, without reading the corner first.
 static void blurPass(const int w, const int h, const int m, const float stepX, const float stepY) {
     const float weight = draw::currentColor()[3];
-    const float level = std::min(1.0f, std::round(weight * 255.0f) / 255.0f); // alpha clamps
+    const float level = tapLevel(weight);
     draw::enableBlending(false);
     draw::color(level, level, level, weight);
     drawSingleGlowQuad(w, h);
@@ -141,6 +154,31 @@
     draw::end();
 }
 
+// The caller's texturing and bound texture, which the glow puts back when it is done.
+struct CallerTexturing {
+    bool enabled;
+    unsigned int texture;
+};
+
+// Sets the state that applyGlow promises its caller, the same whether the glow was drawn or
+// there was none to draw. The matrices must be the caller's again; only the selection of the
+// model-view stack is made here.
+static void leaveGlow(const CallerTexturing& caller, const float tapWeight, const bool culled) {
+    // The colour and the texture coordinate of the last corner of a quad over the picture.
+    draw::color(1.0f, 1.0f, 1.0f, tapWeight);
+    draw::texCoord(1.0f, 0.0f);
+    draw::viewport(draw::Rect{0, 0, GlowWidth, GlowHeight});
+    draw::selectMatrix(draw::MatrixStack::ModelView);
+    if (culled) {
+        disableRowScissor();
+    }
+    draw::enableTexturing(caller.enabled);
+    draw::bindTexture(caller.texture);
+    draw::enableDepthTest(true);
+    draw::blendFunction(draw::BlendFactor::One, draw::BlendFactor::One);
+    draw::enableBlending(false);
+}
+
 void applyGlow(const float blurRadius, const float contrastPasses, const float glowGain,
                const float blurWeight) {
     const int W = GlowWidth;
@@ -167,8 +205,16 @@
     const float tapStep = pictureScale();
 
     // The glow draws with its own textures; the scene's texturing and texture come back after.
-    const bool callerTexturing = draw::texturingEnabled();
-    const unsigned int callerTexture = draw::boundTexture();
+    const CallerTexturing caller{draw::texturingEnabled(), draw::boundTexture()};
+
+    // Taps too light to make a level blur to black, which stays black at every gain: the scene
+    // on top of it is the picture as it stands, so there is nothing to copy or draw.
+    const float tapWeight = blurWeight / (2.0f * blurRadius + 1.0f);
+    if (tapsLeaveBlack(tapWeight)) {
+        leaveGlow(caller, tapWeight, culled);
+        return;
+    }
+
     draw::enableTexturing(true);
     draw::color(1.0f, 1.0f, 1.0f);
     draw::enableDepthTest(false);
@@ -208,7 +254,6 @@
     if (nearestTaps) {
         draw::filterLinearly(glowHalfTexture, false);
     }
-    const float tapWeight = blurWeight / (2.0f * blurRadius + 1.0f);
     draw::color(1.0f, 1.0f, 1.0f, tapWeight);
     blurPass(w, h, m, tapStep, 0.0f);
     copyIntoTexture(glowHalfTexture, w, h, halfRows);
@@ -240,7 +285,6 @@
         draw::blendFunction(draw::BlendFactor::One, draw::BlendFactor::One);
         draw::color(times, times, times, tapWeight);
         drawSingleGlowQuad(w, h);
-        draw::color(1.0f, 1.0f, 1.0f, tapWeight);
     } else {
         // The blurred image stretched over the picture, times 1 + #{k >= 1 : k < glowGain}.
         draw::enableBlending(false);
@@ -260,11 +304,5 @@
     draw::selectMatrix(draw::MatrixStack::ModelView);
     draw::popMatrix();
 
-    if (culled) {
-        disableRowScissor();
-    }
-    draw::enableTexturing(callerTexturing);
-    draw::bindTexture(callerTexture);
-    draw::enableDepthTest(true);
-    draw::enableBlending(false);
-}
+    leaveGlow(caller, tapWeight, culled);
+}
